When one long Step covers the end of several particles' travel, onArrived reports those particles in pool order, although the simulation promises the order in which they arrive. Report the particle whose travel ended first before the later ones, so that arrival effects follow the true sequence.

Step collects the particles that reach the attractor in the vector `arrived` while `std::erase_if` walks `_particles`, and afterwards it calls `onArrived` for each of them. The collected order is therefore the order of the pool, which says nothing about when each travel ended inside the step. The declaration of Step promises that particles are passed on in the order they arrive. Short steps mostly hide the difference, because few arrivals share a step, but a long frame lets many of them fall together.

Take two particles whose pull began at age 0.25, the first in the pool with travel 0.7 and the second with travel 0.45. Their travels end at ages 0.95 and 0.70. If one step takes both from age 0.6 to 1.0, the present loop reports the first particle and then the second, which is backwards. I want to store with each copy how long before the end of the step its travel ended, which is `p.age - (p.pullStart + p.travel)`. That gives about 0.05 for the first and 0.30 for the second, so sorting by the larger value first reports the second particle before the first.

Sorting by the arrival age alone would be wrong, because particles emitted at different times have different ages at the same moment. Time measured back from the end of the step is comparable between them. Splitting a long step into smaller ones would also reduce the problem, but it would change the motion and the emission, so I leave the stepping alone. The sort belongs after the erase, since reordering `_particles` itself would disturb the pool for no benefit.

A particle can also arrive early through the arrival radius, before its travel is over. The difference is then negative, and I clamp it to 0, because such an arrival is noticed only at the position where the step ends. A stable sort keeps pool order for equal values, so results stay repeatable. The callbacks still receive copies after the erase has finished, so a callback may go on emitting or clearing particles. A test should use one long step over two different travel times, with the longer one earlier in the pool, and check the order of the reports.

@@ -148,7 +148,11 @@
     }
     // Clamped so that a strong drag or a long step halts a particle instead of reversing it.
     const float keep = std::clamp(1 - _def.drag * dt, 0.0f, 1.0f);
-    std::vector<Particle> arrived;
+    struct Arrival {
+        Particle particle;
+        float ago;  // seconds from the end of its travel to the end of this step
+    };
+    std::vector<Arrival> arrived;
     std::erase_if(_particles, [&](Particle& p) {
         const float before = p.age;
         p.age += dt;
@@ -190,13 +194,22 @@
         }
         p.size = p.startSize * (1 + (_def.endSizeFactor - 1) * lifeShare);
         p.color = ColorAt(lifeShare);
-        if (gone) arrived.push_back(p);
+        if (gone) {
+            // An arrival by radius, before the travel is over, counts as the end of the step.
+            const float ago = std::max(0.0f, p.age - (p.pullStart + p.travel));
+            arrived.push_back({p, ago});
+        }
         return gone;
     });
     // Called after the erase has finished, on copies, so a callback that emits or clears particles
     // does not disturb the pass above.
-    if (onArrived)
-        for (const Particle& p : arrived) onArrived(p);
+    if (onArrived) {
+        // A long step can cover several arrivals: the earliest is reported first, and ties keep
+        // the order of the pool.
+        std::stable_sort(arrived.begin(), arrived.end(),
+                         [](const Arrival& a, const Arrival& b) { return a.ago > b.ago; });
+        for (const Arrival& arrival : arrived) onArrived(arrival.particle);
+    }
 }
 
 }  // namespace engine::anim
